The kind-change tests promise that old series stay on the chart when something new is plotted, but after the steps they only compare the list of series kinds. A plot that emptied, hid, renamed or recoloured an older series would pass. After each step taken in a chain, the series the step is not about should be checked to be unchanged, and a failure should name the step. A mismatch in the surface window's settings should show the values. Please also cover a window left as plotted and two series changed in turn, and reject round series of zero radius.

Both tests run a chain of user steps and then judge the chart as it ends up. In the polar test, the loop over chain.Steps calls TakeStep for each step, and afterwards KindsOn(c) is compared with chain.Kinds. The surface test does the same with its own form. Apart from the polar test's checks on the circled flag and equal radii of round series, the only statement made about an older series as such is therefore its class name and its position in the list.

That is a thin reading of "the old series stay". A plot could clear the points of the series at row 0, set it inactive, give it another colour or replace it by a fresh object of the same class, and the list of class names would come out identical. These are the faults I would expect from code that reuses or re-registers series, so I want the tests to notice them.

I record each series as a small value, TSeriesLook: the object's address, its kind, name and title, its number of points, whether it is active, and its colour. The address matters because a replaced series could copy all the rest. The defaulted operator== keeps the comparison in step with the fields, in the same way as TChartLook does it.

The rule I check holds for all three sorts of step. A plot appends one series, a kind change replaces the series in its row, and a deletion removes the series in its row. If the step's own series is taken out of the lists from before and after, the remaining lists must be equal. TakeStepLeavingOthers does exactly that, and the equality also catches a step that adds or removes one series too many.

Take the two-pies chain in the polar window: a plot, row 0 to a pie, a second plot, row 1 to a pie, a third plot. At the change of row 1, the list before it holds a pie and a polar series, and the list after it holds two pies. Index 1 goes from both, and the pie at row 0 must be the same object with the same points. At the third plot, before.size() is 2, so index 2 goes from the later list and both pies are compared.

Now suppose the third plot emptied the first pie. Under the present lines the kinds would still read TPieSeries, TPieSeries, TPolarSeries, and the comparison of kinds would accept that. Under the new lines the first entry differs in Count, the EXPECT_EQ fails, and the printed entries show the number of points on each side. The trace adds "a plot" under the chain's name.

I considered putting the check into the TakeStep overloads themselves, so that no caller could miss it. The surface test speaks against that, because it takes its first plot before the chain starts, and the window may already own an empty surface series that this plot fills. I have not confirmed that, but a rule that every plot appends a series should not be imposed there. The checking function therefore wraps TakeStep, and only the chain steps go through it. None of the surface chains plots while a surface is still on the chart.

Another option is to write the expected names, counts and colours into each chain. That would tie the tests to the launchers' choice of names and colours, which is not their subject. Comparing before with after needs no such constants, and it works for a chain of any length.

The lists hold raw addresses, and a kind change or a deletion probably frees the old object. That is harmless here, because the entry of the freed series is erased before the comparison and the pointers are only compared or printed, never followed. For an editor step with a row outside the list, takeOut reports a failure instead of erasing past the end.

Each of the two chain tables gains two entries. "left as plotted" is the reference case. In the polar window it is a single plot, which ties the expected angle labels to a real first plot. In the surface window it is an empty list of steps after the initial plot, so the checks on the 21 * 21 points, the tinted pixels and the drawn axis title also run on an untouched window. The other entry changes two series one after the other with a plot in between, so a kind change happens while an older, already changed series is present. In the surface window the expected kinds are TLineSeries, TLineSeries, TSurfaceSeries.

The surface test also compares TChartLook through EXPECT_TRUE on an equality. When that fails, it reports only that the expression is false, although the struct holds eleven settings. With a PrintTo for TChartLook and EXPECT_EQ in its place, both sides are printed. If the elevation came back as 305 instead of 345, for example, the message would show those two numbers. The condition itself is the same as before.

In the polar test, the radii of a circled series are only required to be equal to each other. Two radii of 0 satisfy that, although such a series is drawn as nothing. I add the requirement that RadiusX is above 0. Together with the equality this covers RadiusY as well, and it stays inside the branch for circled series, so the pie made from a line is not affected.

For the output I print the colour through testing::PrintToString, because that works whatever type TColor is. The styles in TChartLook are converted to int, since scoped enumerations have no stream operator. Both PrintTo functions stand in the namespace of their structs, where GoogleTest finds them by argument-dependent lookup, also for the elements of a vector.

What these checks pin down is that a step changes its own series and leaves the recorded properties of the others alone. They do not claim that an older line or pie appears correctly in the picture. Hiding a series and comparing the drawings could suggest that, but axis ranges and labels may shift with it, so such a check would be fragile. The existing checks on kinds, labels, settings and points remain in force, and the new cases pass through them too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,59 @@
   for (int i = 0; i < chart.SeriesCount(); ++i)
     kinds.push_back(chart::SeriesClassOf(chart.SeriesAt(i)).ClassName.toStdString());
   return kinds;
+}
+
+// What a step must leave alone in a series it is not about; the address tells a series from its copy.
+struct TSeriesLook {
+  const chart::TChartSeries* Series;
+  std::string Kind, Name, Title;
+  int Count;
+  bool Active;
+  platform::TColor Color;
+  friend bool operator==(const TSeriesLook&, const TSeriesLook&) = default;
+};
+
+void PrintTo(const TSeriesLook& look, std::ostream* out)
+{
+  *out << look.Kind << " " << look.Name << " \"" << look.Title << "\" at " << look.Series << ", " << look.Count
+       << " points, " << (look.Active ? "active" : "hidden") << ", colour " << testing::PrintToString(look.Color);
+}
+
+std::vector<TSeriesLook> SeriesOn(const chart::TCustomChart& chart)
+{
+  std::vector<TSeriesLook> looks;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    chart::TChartSeries& s = chart.SeriesAt(i);
+    looks.push_back({&s, chart::SeriesClassOf(s).ClassName.toStdString(), s.Name().toStdString(),
+                     s.Title().toStdString(), int(s.Count()), s.Active(), s.SeriesColor()});
+  }
+  return looks;
+}
+
+std::string Described(const TStep& step)
+{
+  if (step.What == TStep::Plot) return "a plot";
+  const std::string row = "row " + std::to_string(step.Row);
+  return step.What == TStep::Change ? row + " changed to " + step.Kind : row + " deleted";
+}
+
+// A step on a chart where a plot adds a series at the end; every other series stays as it was.
+template <class TForm>
+void TakeStepLeavingOthers(TForm& form, const chart::TCustomChart& chart, const TStep& step)
+{
+  SCOPED_TRACE(Described(step));
+  std::vector<TSeriesLook> before = SeriesOn(chart);
+  TakeStep(form, step);
+  std::vector<TSeriesLook> after = SeriesOn(chart);
+  // The step's own series leaves both lists: the plotted one is the last, the editor's is in its row.
+  const auto takeOut = [](std::vector<TSeriesLook>& looks, std::size_t at) {
+    ASSERT_LT(at, looks.size());
+    looks.erase(looks.begin() + std::ptrdiff_t(at));
+  };
+  const std::size_t own = step.What == TStep::Plot ? before.size() : std::size_t(step.Row);
+  if (step.What != TStep::Plot) takeOut(before, own);
+  if (step.What != TStep::Delete) takeOut(after, own);
+  EXPECT_EQ(after, before);
 }
 
 // The chart drawn as on the screen, into a picture whose calls can be read.
@@ -123,12 +177,16 @@
       {"to a pie, deleted", {kPlot, ChangeTo(0, "Pie"), DeleteRow(0), kPlot}, {"TPolarSeries"}},
       {"to a line, then a pie", {kPlot, ChangeTo(0, "Line"), ChangeTo(0, "Pie"), kPlot}, {"TPieSeries", "TPolarSeries"},
        false},
+      {"left as plotted", {kPlot}, {"TPolarSeries"}},
+      {"two to pies, one after the other",
+       {kPlot, ChangeTo(0, "Pie"), kPlot, ChangeTo(1, "Pie"), kPlot},
+       {"TPieSeries", "TPieSeries", "TPolarSeries"}},
   };
   for (const TChain& chain : chains) {
     SCOPED_TRACE(chain.Name);
     TPolarForm form;
     form.setGeometry(60, 60, 641, 507);
-    for (const TStep& step : chain.Steps) TakeStep(form, step);
+    for (const TStep& step : chain.Steps) TakeStepLeavingOthers(form, *form.Chart1, step);
     if (form.Chart1->View3D()) form.MenuItem(QStringLiteral("miView3D")).Click();  // the labels seen flat
     chart::TCustomChart& c = *form.Chart1;
     EXPECT_EQ(KindsOn(c), std::vector<std::string>(chain.Kinds.begin(), chain.Kinds.end()));
@@ -144,6 +202,7 @@
         const bool pie = dynamic_cast<const chart::TPieSeries*>(round) != nullptr;
         EXPECT_EQ(round->Circled(), !pie || chain.RoundPie) << i;
         if (round->Circled()) {
+          EXPECT_GT(round->RadiusX(), 0) << i;
           EXPECT_EQ(round->RadiusX(), round->RadiusY()) << i;
         }
       }
@@ -170,6 +229,14 @@
   friend bool operator==(const TChartLook&, const TChartLook&) = default;
 };
 
+void PrintTo(const TChartLook& look, std::ostream* out)
+{
+  *out << "axes " << look.AxisVisible << ", walls " << look.View3DWalls << ", clipping " << look.ClipPoints
+       << ", frame " << look.Frame << ", back wall brush " << int(look.BackWall) << ", panning "
+       << int(look.Panning) << ", orthogonal " << look.Orthogonal << ", rotation " << look.Rotation
+       << ", elevation " << look.Elevation << ", perspective " << look.Perspective << ", tilt " << look.Tilt;
+}
+
 TChartLook LookOf(const chart::TCustomChart& c)
 {
   const chart::TView3DOptions& v = c.View3DOptions();
@@ -185,6 +252,10 @@
       {"to a pie, deleted", {ChangeTo(0, "Pie"), DeleteRow(0), kPlot}, {"TSurfaceSeries"}},
       {"to a pie, then a line", {ChangeTo(0, "Pie"), ChangeTo(0, "Line"), kPlot}, {"TLineSeries", "TSurfaceSeries"}},
       {"to a line", {ChangeTo(0, "Line"), kPlot}, {"TLineSeries", "TSurfaceSeries"}},
+      {"left as plotted", {}, {"TSurfaceSeries"}},
+      {"two to lines, one after the other",
+       {ChangeTo(0, "Line"), kPlot, ChangeTo(1, "Line"), kPlot},
+       {"TLineSeries", "TLineSeries", "TSurfaceSeries"}},
   };
   for (const TChain& chain : chains) {
     SCOPED_TRACE(chain.Name);
@@ -192,9 +263,9 @@
     form.setGeometry(60, 60, 606, 469);
     TakeStep(form, kPlot);
     const TChartLook first = LookOf(*form.Chart);
-    for (const TStep& step : chain.Steps) TakeStep(form, step);
+    for (const TStep& step : chain.Steps) TakeStepLeavingOthers(form, *form.Chart, step);
     EXPECT_EQ(KindsOn(*form.Chart), std::vector<std::string>(chain.Kinds.begin(), chain.Kinds.end()));
-    EXPECT_TRUE(LookOf(*form.Chart) == first);
+    EXPECT_EQ(LookOf(*form.Chart), first);
     EXPECT_TRUE(first.AxisVisible && first.View3DWalls);
     ASSERT_TRUE(form.SurfaceSeries1);
     EXPECT_EQ(form.SurfaceSeries1->Count(), 21 * 21);
